In the benchmark dialog, Ctrl+R works only for the first run. Once a run has started, the Run button loses its shortcut, and the shortcut does not come back when the run ends. Repeating the benchmark then means clicking the button with the mouse. Ctrl+R should stay with the button through a run and start the next one as soon as the button is enabled again.

The constructor gives run_ the shortcut Ctrl+R once, right after creating the button with the text kBenchRun. Later, redraw calls run_->setText with kBenchRunning or kBenchRun, depending on running_. The cause of the problem is a documented side effect of QAbstractButton: when setText changes the text, it also replaces the button's shortcut with the mnemonic of the new text, or clears the shortcut if the text has no ampersand. Nothing in redraw puts Ctrl+R back, so the first change of text loses it for the rest of the dialog's life.

Take a dialog that has just been opened. The text is kBenchRun and run_->shortcut() is Ctrl+R. When a run starts, redraw sees running_ as true and sets kBenchRunning. Assuming that text carries no mnemonic, which is probably so, the shortcut is now empty. When the run ends, redraw sets kBenchRun again, but that only derives another mnemonic, so the shortcut remains empty and Ctrl+R does nothing. With the new lines, the shortcut is read before setText and set again after it, so run_->shortcut() is Ctrl+R before the run, during it and after it. The first run works today because setting a text equal to the current one leaves the shortcut alone.

I put the three calls into a small helper, setTextKeepingShortcut, because the side effect is easy to overlook and deserves an explanation beside the code that handles it. The helper takes the shortcut from the button itself, so the constructor remains the one place that spells Ctrl+R. I could replace the button's shortcut with a separate QShortcut on the dialog, but then run_->shortcut() would be empty from the start, and the key would no longer follow the button's enabled state by itself. Calling setShortcut with a literal Ctrl+R in redraw would also work, but it would write the key sequence in two places.

The helper returns early when the text is already the wanted one. A redraw that changes only other parts of the dialog then does not release and register the shortcut again for no reason. Restoring the shortcut while a run is going on is harmless: run_->setEnabled(!running_) follows directly, and a disabled button does not react to its shortcut. The key therefore cannot start a second run in the middle of the first, and it works again once redraw enables the button. The texts themselves are the same constants as before.

The existing tests start runs by calling runBench directly, and that call does not depend on the shortcut. A test for this should check that runButton()->shortcut() equals Ctrl+R after construction, while isRunning() is true, and after runFinished. It should also go through a second run, because each run changes the text twice. Comparing the shortcut property is enough for this, and it avoids relying on window activation, which sending real key presses would need.

@@ -37,6 +37,18 @@
 QString labelText(const std::optional<QString> &label)
 {
     return label.value_or(FixedTexts::kBenchNoMatch);
+}
+
+// Changes a button's text and keeps its shortcut. QAbstractButton::setText alone replaces the
+// shortcut with the mnemonic of the new text, or clears it when the text has none.
+void setTextKeepingShortcut(QPushButton *button, const QString &text)
+{
+    // Most redraws leave the text as it is; the shortcut is not registered anew for those.
+    if (button->text() == text)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
 }
 
 // A result's row: the mark in a column 18 wide, the prompt in a monospaced face, the detail
@@ -216,6 +228,7 @@
     controls->setSpacing(12);
     run_ = new QPushButton(FixedTexts::kBenchRun, this);
     run_->setAutoDefault(false);
+    // Set once here; redraw carries it over whenever it changes the button's text.
     run_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     controls->addWidget(run_);
     passRate_ = Style::label(QString(), Style::Text::Body, std::nullopt, this);
@@ -328,7 +341,8 @@
 {
     // The description shows only before the first run starts.
     description_->setVisible(results_.isEmpty() && !running_);
-    run_->setText(running_ ? FixedTexts::kBenchRunning : FixedTexts::kBenchRun);
+    // The text changes when a run starts and again when it ends; the shortcut outlasts both.
+    setTextKeepingShortcut(run_, running_ ? FixedTexts::kBenchRunning : FixedTexts::kBenchRun);
     run_->setEnabled(!running_);
     const bool any = !results_.isEmpty();
     passRate_->setVisible(any);
